A server cannot listen on an IPv6 link-local address today. Such an address means something only together with a network interface, but `[fe80::1%eth0]:1502` is refused as not numeric, and `[fe80::1]:1502` gives bind no interface to use. Please accept an interface, by name or by index, after `%` inside the brackets. If the interface does not exist on this host, or the address is not link-local, refuse the text and say which of the two is wrong. Addresses turned back into text should show the interface too, so that reports of link-local listeners and peers are unambiguous.

An IPv6 link-local address such as fe80::1 can exist on every interface of a machine, so the kernel needs to know which interface is meant. In a socket address that information is `sin6_scope_id`, and in text it is the zone after a percent sign, as in fe80::1%eth0. For a Modbus server on an isolated plant segment, a link-local address may be the only IPv6 address there is, so this is a realistic thing to want to listen on.

The present parser has no way to express it. It strips the brackets and passes everything between them to `inet_pton`, which knows addresses but not zones. For `[fe80::1%eth0]:1502` it therefore receives "fe80::1%eth0", does not return 1, and the function ends with "is not a numeric IPv4 address or an IPv6 address in brackets". That message is misleading, because the address part is perfectly numeric. Leaving the zone out does not help: `[fe80::1]:1502` is parsed, but `sin6_scope_id` stays zero because `ListenAddress` starts zeroed, and Linux refuses to bind a link-local address without an interface.

The opposite direction has the same gap. `FormatSocketAddress` prints the address from `inet_ntop` and the port, and it ignores the scope id. `RackServer.cpp` formats its peers through this function, so a client that connects over a link-local address is reported as fe80::something with no hint of which segment it is on. If I only taught the parser about zones, the text coming back from `LocalAddressOf` would not be something that the parser turns into the same address. Both directions have to change together.

One alternative is to hand the whole text to `getaddrinfo` with numeric flags, since it understands zones. I prefer not to. The header says that no name lookup decides the address, and the code deliberately chooses the family by the brackets. `getaddrinfo` would also replace the precise problem texts with its own error codes. Splitting the host at the percent sign and keeping `inet_pton` for the address leaves the existing path intact for every text without a zone. Resolving an interface name does not conflict with the header's intent either, because `if_nametoindex` asks the local kernel and no name server.

The zone can be an interface name or an index, and I try the name first. Linux allows an interface to be called "2", and because the formatter prints names, trying the name first is what makes the printed text resolve to the same interface again. If no interface has that name, I read the zone as a number and check with `if_indextoname` that the index exists. Without that check, a mistyped index would pass the parser and fail later in bind, whereas a mistyped name would be refused at once. An empty zone, as in `[fe80::1%]:1502`, is neither a name nor a number, so it is refused in the same way.

Reading the index needs exactly the strictness that `ParsePort` already has: no signs, no spaces and no trailing characters. I will move the `from_chars` part into `ParseNumber` and leave the limit of 65535 in `ParsePort`. Ports give the same results as before. "80x" fails because `end` falls short of the text, "70000" is read as a number and then fails the range check, and an empty port is still refused.

A zone on an address that is not link-local deserves a decision of its own. On Linux, bind ignores the scope id for an address such as ::1, so `[::1%eth0]:1502` would listen as if the zone were not there. An operator who writes that expects a restriction to eth0 and would not get it. I will refuse it with "has a zone but is not a link-local address", and `IN6_IS_ADDR_LINKLOCAL` makes the test simple. This takes nothing away, because `inet_pton` refuses that text today as well. Only the explanation changes.

The order of the checks decides which message appears. `inet_pton` runs first on the part before the percent sign, so `[nonsense%eth0]:1502` still gets the general message about numeric addresses. After that comes the link-local test, and then the interface lookup, which reports "has a zone that is no network interface of this host". A text without a zone returns as soon as `inet_pton` accepts it, exactly as it does now. That includes `[fe80::1]:1502`, which the parser keeps accepting, and bind still has the last word on it.

Formatting has a less obvious trap. `ServeCommand.cpp` calls `FormatSocketAddress` while building its "cannot listen on" message, and the reason printed next to the address probably comes from `errno`. `if_indextoname` sets `errno` when it fails, and the order in which function arguments are evaluated is not fixed, so a lookup inside the formatter could replace the real reason for the failure. `FormatZone` therefore saves `errno` before the lookup and restores it afterwards. The zone should never cost the operator the actual error.

If the interface has disappeared by the time an address is formatted, for example because a USB adapter was unplugged, the lookup fails and I print the index instead. A scope id of zero prints nothing, so `[::1]:1502` still comes out as `[::1]:1502`. IPv4 text does not pass through this code at all, which matters because `ServerThread.cpp` takes the port from a fixed position in the text of `LocalAddressOf`.

`OpenListener` needs no new logic. It already passes the whole of `address.address` with its recorded length to bind, and the scope id is part of that structure. I will only note there that the interface travels inside the address, because otherwise nothing at that point explains how bind learns about it.

With a machine whose eth0 has index 2, `[fe80::1%eth0]:1502` and `[fe80::1%2]:1502` should both parse to scope id 2, provided no interface is itself called "2", and both should format as `[fe80::1%eth0]:1502`. Tests cannot count on eth0, but the loopback interface lo is nearly always present on Linux, and parsing does not require the address to be assigned. A test can therefore parse `[fe80::1%lo]:1502`, compare the scope id with `if_nametoindex`, and format it back. It should also pin down the two new refusals, the empty zone, and that `errno` survives formatting an address whose index does not exist.

@@ -2,11 +2,13 @@
  * Turns ADDR:PORT text into a socket address, opens a listening socket on it, and turns socket
  * addresses back into text. The parser fills the storage as one of two families and records the
  * matching length, which OpenListener passes to bind. After listening on port 0, LocalAddressOf
- * tells which port was given.
+ * tells which port was given. An IPv6 link-local address carries its network interface as a zone,
+ * as in "[fe80::1%eth0]:1502", when it is parsed and when it is turned back into text.
  */
 #include "ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cerrno>
@@ -20,15 +22,53 @@
 constexpr int kListenBacklog = 64;
 
 // from_chars stops at the first character that is no digit, so "80x" is refused because end falls
-// short of the text. 70000 fits an unsigned and is refused by the range check. Signs and spaces
-// are not accepted either.
+// short of the text. Signs and spaces are not accepted either.
+std::optional<unsigned> ParseNumber(std::string_view text)
+{
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// 70000 fits an unsigned and is refused by the range check.
 std::optional<std::uint16_t> ParsePort(std::string_view text)
 {
-    unsigned port = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || port > 65535)
+    std::optional<unsigned> port = ParseNumber(text);
+    if (!port || *port > 65535)
         return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    return static_cast<std::uint16_t>(*port);
+}
+
+// The index of the interface that a zone stands for, given as a name ("eth0") or as the index
+// itself ("2"). The name goes first because an interface may be called "2". nullopt when this host
+// has no such interface.
+std::optional<unsigned> ParseZone(const std::string& zone)
+{
+    if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    std::optional<unsigned> index = ParseNumber(zone);
+    // Looked up only to learn whether the index exists; the name itself is not used.
+    char name[IF_NAMESIZE];
+    if (!index || ::if_indextoname(*index, name) == nullptr)
+        return std::nullopt;
+    return index;
+}
+
+// "%eth0" for an interface index, "%2" when that interface is gone, and nothing for 0, which means
+// no zone. An address may be formatted while errno still tells why it could not be listened on, so
+// errno is left as it was.
+std::string FormatZone(unsigned index)
+{
+    if (index == 0)
+        return "";
+    int savedErrno = errno;
+    char name[IF_NAMESIZE];
+    bool found = ::if_indextoname(index, name) != nullptr;
+    std::string zone = "%" + (found ? std::string(name) : std::to_string(index));
+    errno = savedErrno;
+    return zone;
 }
 
 } // namespace
@@ -58,8 +98,29 @@
         // Ports are kept in network byte order, hence htons here and ntohs when formatting.
         in6.sin6_port = htons(*port);
         listen.length = sizeof in6;
-        if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &in6.sin6_addr) == 1)
+        // inet_pton knows no zones, so "fe80::1%eth0" is split at the percent sign first.
+        std::string numeric = host.substr(1, host.size() - 2);
+        std::optional<std::string> zone;
+        if (std::size_t percent = numeric.find('%'); percent != std::string::npos) {
+            zone = numeric.substr(percent + 1);
+            numeric.resize(percent);
+        }
+        if (::inet_pton(AF_INET6, numeric.c_str(), &in6.sin6_addr) == 1) {
+            if (!zone)
+                return listen;
+            // bind would ignore the zone of any other address and listen more widely than asked.
+            if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) {
+                problem = "has a zone but is not a link-local address";
+                return std::nullopt;
+            }
+            std::optional<unsigned> index = ParseZone(*zone);
+            if (!index) {
+                problem = "has a zone that is no network interface of this host";
+                return std::nullopt;
+            }
+            in6.sin6_scope_id = *index;
             return listen;
+        }
     } else {
         auto& in4 = reinterpret_cast<sockaddr_in&>(listen.address);
         in4.sin_family = AF_INET;
@@ -68,7 +129,8 @@
         if (::inet_pton(AF_INET, host.c_str(), &in4.sin_addr) == 1)
             return listen;
     }
-    // Reached from both branches when inet_pton does not accept the host, an empty one included.
+    // Reached from both branches when inet_pton does not accept the address, an empty one included.
+    // A wrong zone after a good address has been reported above.
     problem = "is not a numeric IPv4 address or an IPv6 address in brackets";
     return std::nullopt;
 }
@@ -80,7 +142,9 @@
     if (address.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
         ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
-        return std::string("[") + host + "]:" + std::to_string(ntohs(in6.sin6_port));
+        // Unlike the port, the scope id is kept in host byte order.
+        return std::string("[") + host + FormatZone(in6.sin6_scope_id) + "]:" +
+               std::to_string(ntohs(in6.sin6_port));
     }
     if (address.ss_family == AF_INET) {
         const auto& in4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -98,7 +162,8 @@
     // A restarted server may take its port again at once.
     int on = 1;
     // The order matters: SO_REUSEADDR affects only a bind that comes after it, and the first call
-    // to fail skips the rest.
+    // to fail skips the rest. bind learns the interface of a link-local address from the scope id
+    // inside the address.
     if (::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 ||
         ::listen(listener.Get(), kListenBacklog) != 0)
